The Windows tag tests check different things after a write. One verifies title, audio and leftover files, while the shared-access test looks only at the title and the attributes test only at the file size. A write that damaged the audio there, or left a stray file, would pass. After every successful write, each test should verify title, audio, the expected way of writing and the absence of leftovers. After every refused write, it should verify that nothing changed. Also cover a song with a large embedded picture, which must survive writing in place and rewriting.

I start from what each test verifies once `WriteToFile` returns. The test for the name outside the ANSI code page is thorough: it compares the file size with the expected way of writing, reads the title back, compares the audio with `Tune`, and looks at both the song folder and the temporary folder. The others do this only in part, although they exercise the same writer under conditions that are at least as awkward.

`NoOtherWriterWhileTheTagIsWritten` is the weakest. After a write that succeeds, it checks the hook's counters, reads the song again and compares the titles. It never looks at the audio, and it never confirms that the "in place" pass kept the file size or that the "rewrite" pass changed it. The trace label therefore states something that the test does not prove. In the attributes test, the only evidence about the content is that the size differs from `Original.size()`.

A concrete case shows the gap. `Original` is a 10-byte header, a 20-byte `TIT2` frame and 200 bytes of padding, followed by 200,000 bytes of audio, so the file has 200,230 bytes. Suppose an in-place write of "New" cut 1,000 bytes off the end while another program was probing the song. The present lines in the shared-access test read the title "New", find it equal to `Tag.GetTitle()` and pass. With the new lines, the size is 199,230 instead of 200,230, so the size comparison fails at once. If the size happened to match but the bytes were wrong, the comparison with `Tune` would catch it.

The same reasoning applies to the attributes test. A 300-character title takes 301 bytes as Latin-1 text with its encoding byte, while the old text body and the padding together offer 210. The tag must therefore grow, and the size differs whether or not the audio was copied correctly. The present inequality proves only that a rewrite took place.

I could paste the missing assertions into each test, but uneven copies are what produced the gaps in the first place. I prefer two fixture members, `WriteAndCheck` and `ExpectRefused`, which perform the write and then check everything that such a write must leave. A test then states its title, its expected way of writing and, where it needs one, its hook. What remains in the test is the part that is special to it, such as the counters, the attributes or the folder as it was just before the rename.

The hook belongs inside that step. `WriteWatched` sets `WatchedSong`, installs the hook, calls `WriteToFile` and clears the hook before anything is read back. The tests currently repeat that sequence by hand, and `WriteToFile` is documented never to throw, so plain statements are sufficient. It also means that the verification reads do not run under the hook.

A successful write now also requires `KeptFileName` to be empty. The tag's interface describes that field as naming a file left behind by a failed write, and as empty when nothing was left. The same expectation holds for the two refusals tested here: `rcWriteOpen` means the song could not be opened for writing, and `rcAudioCopy` is documented as leaving the file unchanged.

For refusals, the present holder loop tries both ways of writing and looks at the file only after both attempts and after the handle is closed. `ExpectRefused` compares the bytes before and after each attempt, so a failure points to the attempt that caused it. This works while the other program still holds the song, because `ReadWide` asks only for read access and shares reading and writing, which is compatible with both entries in `Holders` and with the reader that arrives before the rename. The first comparison starts from the bytes that `WriteWide` has just stored, so the chain still leads back to `Original`.

Leftovers need some care because of the server share. In the test's own folder I can demand that the song is the only name besides the temporary folder. A share may hold other people's files, so an exact list would be wrong there, and the present test counts only names containing `tamboril-tmp`. `ExpectNothingLeft` applies the exact list when the song lies in `Folder` and the `tamboril-tmp` search everywhere, and it also looks at the temporary folder. On the share, the search now runs after each of the two writes instead of once at the end.

The missing case is the picture. The tag interface says that large bodies of frames outside title, artist, album and year are left in the file when it is read. A later write therefore has to fetch them from the very song it is about to change. On Windows that probably means reaching the song by its wide name, possibly while the writer's own share mode is in force, which is exactly the subject of these tests. `Original` holds only a title, so the existing tests never reach this path.

`Picture` is an `APIC` body of 300,014 bytes: the encoding byte, the ten characters of the MIME type, three more bytes and 300,000 bytes of image-like data. I do not assert that the body is deferred, because the size at which this starts is the reader's own business and the test should not fix it. What matters is that the same bytes come back. `WriteAndCheck` calls `LoadDeferredBodies` on the tag it has read again and compares the result of `BodyOf`. For songs without a picture, both sides are empty, which also verifies that none appears.

The picture test runs the same three steps as the code page test, so I move `Steps` to where both can use it. It reads a fresh `TID3v2Tag` before every step, whereas the code page test deliberately keeps one tag across all three. With one tag, only the first write could need a body from the file. With fresh ones, the in-place write, the rewrite and the later in-place write each start from a tag that has just been read.

As an example, the five Cyrillic letters of the first title need 13 bytes as UTF-16 with a byte order mark and an encoding byte, against 10 bytes for "Old title". The padding absorbs the difference, and the file size must stay the same. The 400 CJK characters need 803 bytes, more than the 210 available, so the second step must rewrite. Then "Short" fits easily into the enlarged tag. The picture does not affect this arithmetic, since its size is constant.

The last concern is how failures travel. A fatal assertion inside a helper leaves only the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The share test calls `WriteAndCheck` without the wrapper. Today a failed write there is not fatal and the test goes on to delete its song, and I want to keep a failed write from stranding a file on somebody's server.

@@ -61,6 +61,14 @@
   return Names;
 }
 
+// The body of the tag's first frame with this identifier; empty when it has none.
+Bytes BodyOf(const TID3v2Tag& Tag, const std::string& FrameID) {
+  for (const auto& F : Tag.Frames)
+    if (F->FrameID == FrameID)
+      return F->Data;
+  return {};
+}
+
 // Cyrillic, Greek and CJK: code page 1252 has none of them, and no other single ANSI code page
 // has all of them.
 const std::u16string Unspellable = u"\u041f\u0435\u0441\u043d\u044f \u03a9 \u6b4c.mp3";
@@ -76,6 +84,25 @@
 
 const Bytes Tune = Audio(200'000, 5);
 const Bytes Original = MakeTag(3, 0, TextFrame(3, "TIT2", "Old title"), 200) + Tune;
+
+// The body of a picture frame: encoding, MIME type, picture type (front cover), an empty
+// description and the image, far larger than the rest of the tag.
+const Bytes Picture = Zeros(1) + Text("image/jpeg") + Bytes{0, 3, 0} + Audio(300'000, 9);
+const Bytes Pictured =
+    MakeTag(3, 0, TextFrame(3, "TIT2", "Old title") + Frame(3, "APIC", Picture), 200) + Tune;
+
+// Titles that take a song with 200 bytes of padding through both ways of writing, one after the
+// other.
+struct Step {
+  const char* Name;
+  std::u16string Title;
+  bool InPlace;
+};
+const Step Steps[] = {
+    {"in place", u"\u041d\u043e\u0432\u0430\u044f", true},
+    {"rewrite", std::u16string(400, u'\u6b4c'), false},
+    {"in place after the rewrite", u"Short", true},
+};
 
 // What a hook does during a write: it runs at every file operation of the platform layer.
 std::u16string WatchedSong;
@@ -155,6 +182,59 @@
     return Names;
   }
 
+  // Writes the tag while Hook, where given, watches the song.
+  static uint8_t WriteWatched(TID3v2Tag& Tag, const std::u16string& Song,
+                              platform::TFaultHook Hook) {
+    WatchedSong = Song;
+    platform::SetFaultHook(Hook);
+    const uint8_t Code = Tag.WriteToFile(Song);
+    platform::SetFaultHook(nullptr);
+    return Code;
+  }
+
+  // No file of the writer's is left, neither beside the song nor in the temporary folder. The
+  // test's own folder holds the song alone; a share may hold files of others.
+  void ExpectNothingLeft(const std::u16string& Song) const {
+    if (Song.starts_with(Folder))
+      EXPECT_EQ(SongFolder(), std::vector<std::u16string>{Song.substr(Folder.size())});
+    for (const auto& Name : NamesIn(platform::FolderOf(Song)))
+      EXPECT_EQ(Name.find(u"tamboril-tmp"), std::u16string::npos);
+    EXPECT_TRUE(TempNames().empty());
+  }
+
+  // Writes the tag with this title and checks all that a successful write must leave: the title,
+  // the picture (Cover; empty: none), the audio as it was, and no other file. The song keeps its
+  // size exactly when it is written in place.
+  void WriteAndCheck(TID3v2Tag& Tag, const std::u16string& Song, const std::u16string& Title,
+                     bool InPlace, platform::TFaultHook Hook = nullptr,
+                     const Bytes& Cover = {}) const {
+    const auto SizeBefore = ReadWide(Song).size();
+    Tag.SetTitle(Title);
+    ASSERT_EQ(WriteWatched(Tag, Song, Hook), rcOk);
+    EXPECT_TRUE(Tag.KeptFileName.empty());
+    const Bytes Now = ReadWide(Song);
+    ASSERT_EQ(Now.size() == SizeBefore, InPlace);
+    TID3v2Tag Again;
+    ASSERT_EQ(Again.ReadFromFile(Song), rcOk);
+    ASSERT_EQ(Again.LoadDeferredBodies(), rcOk);
+    EXPECT_EQ(Again.GetTitle(), Title);
+    EXPECT_EQ(BodyOf(Again, "APIC"), Cover);
+    EXPECT_EQ(Bytes(Now.begin() + Again.TagSize, Now.end()), Tune);
+    ExpectNothingLeft(Song);
+  }
+
+  // Tries to write the tag with this title and expects Code, the song as it was and no other
+  // file. Whoever holds the song open may still do so: reading it is shared.
+  void ExpectRefused(TID3v2Tag& Tag, const std::u16string& Song, const std::u16string& Title,
+                     uint8_t Code, platform::TFaultHook Hook = nullptr) const {
+    const Bytes Before = ReadWide(Song);
+    Tag.SetTitle(Title);
+    EXPECT_EQ(WriteWatched(Tag, Song, Hook), Code);
+    EXPECT_TRUE(Tag.KeptFileName.empty());
+    EXPECT_EQ(ReadWide(Song), Before);
+    ExpectNothingLeft(Song);
+  }
+
   std::u16string Folder;
 };
 
@@ -170,31 +250,24 @@
   EXPECT_EQ(Tag.GetTitle(), u"Old title");
   const int32_t OldSize = Tag.TagSize;
 
-  struct Step {
-    const char* Name;
-    std::u16string Title;
-    bool InPlace;
-  };
-  const Step Steps[] = {
-      {"in place", u"\u041d\u043e\u0432\u0430\u044f", true},
-      {"rewrite", std::u16string(400, u'\u6b4c'), false},
-      {"in place after the rewrite", u"Short", true},
-  };
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.Name);
-    const auto SizeBefore = ReadWide(Song).size();
-    Tag.SetTitle(S.Title);
-    ASSERT_EQ(Tag.WriteToFile(Song), rcOk);
-    const Bytes Now = ReadWide(Song);
-    EXPECT_EQ(Now.size() == SizeBefore, S.InPlace);
-    TID3v2Tag Again;
-    ASSERT_EQ(Again.ReadFromFile(Song), rcOk);
-    EXPECT_EQ(Again.GetTitle(), S.Title);
-    EXPECT_EQ(Bytes(Now.begin() + Again.TagSize, Now.end()), Tune);
-    EXPECT_EQ(SongFolder(), std::vector<std::u16string>{Unspellable});
-    EXPECT_TRUE(TempNames().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Tag, Song, S.Title, S.InPlace));
   }
   EXPECT_GT(Tag.TagSize, OldSize);
+}
+
+// Reading a tag may leave a large picture in the song; the write then takes it from the very file
+// it changes. A fresh tag for every step, so that no step finds the picture already loaded.
+TEST_F(ID3v2TagWin32, LargePictureSurvivesBothWaysOfWriting) {
+  const std::u16string Song = Folder + Unspellable;
+  WriteWide(Song, Pictured);
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TID3v2Tag Tag;
+    ASSERT_EQ(Tag.ReadFromFile(Song), rcOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Tag, Song, S.Title, S.InPlace, nullptr, Picture));
+  }
 }
 
 // The share mode, both ways: while a tag is written nobody else may write the song, and a song
@@ -206,18 +279,12 @@
     WriteWide(Song, Original);
     TID3v2Tag Tag;
     ASSERT_EQ(Tag.ReadFromFile(Song), rcOk);
-    Tag.SetTitle(InPlace ? u"New" : std::u16string(300, u'N'));
-    WatchedSong = Song;
     Checks = WritersLetIn = ReadersKeptOut = 0;
-    platform::SetFaultHook(TryOtherOpeners);
-    EXPECT_EQ(Tag.WriteToFile(Song), rcOk);
-    platform::SetFaultHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Tag, Song, InPlace ? u"New" : std::u16string(300, u'N'),
+                                          InPlace, TryOtherOpeners));
     EXPECT_GT(Checks, 0);
     EXPECT_EQ(WritersLetIn, 0);
     EXPECT_EQ(ReadersKeptOut, 0);
-    TID3v2Tag Again;
-    ASSERT_EQ(Again.ReadFromFile(Song), rcOk);
-    EXPECT_EQ(Again.GetTitle(), Tag.GetTitle());
   }
 
   // Another program holds the song: one that reads and denies writers, one that writes itself.
@@ -238,13 +305,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     for (const bool InPlace : {true, false}) {
-      Tag.SetTitle(InPlace ? u"New" : std::u16string(300, u'N'));
-      EXPECT_EQ(Tag.WriteToFile(Song), rcWriteOpen) << (InPlace ? "in place" : "rewrite");
+      SCOPED_TRACE(InPlace ? "in place" : "rewrite");
+      ExpectRefused(Tag, Song, InPlace ? u"New" : std::u16string(300, u'N'), rcWriteOpen);
     }
     ::CloseHandle(Held);
-    EXPECT_EQ(ReadWide(Song), Original);
-    EXPECT_EQ(SongFolder(), std::vector<std::u16string>{u"song.mp3"});
-    EXPECT_TRUE(TempNames().empty());
   }
 }
 
@@ -255,38 +319,22 @@
   WriteWide(Song, Original);
   TID3v2Tag Tag;
   ASSERT_EQ(Tag.ReadFromFile(Song), rcOk);
-  Tag.SetTitle(std::u16string(300, u'\u0416'));
-  WatchedSong = Song;
-  platform::SetFaultHook(LookBeforeRename);
-  ASSERT_EQ(Tag.WriteToFile(Song), rcOk);
-  platform::SetFaultHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndCheck(Tag, Song, std::u16string(300, u'\u0416'), false, LookBeforeRename));
   ASSERT_TRUE(RenameSeen);
   EXPECT_EQ(SongAtRename, Original);
   // The song, the temporary folder and the new file, hidden beside the song under its own name.
   const std::u16string NewFile = u"." + Unspellable + u".tamboril-tmp-0";
   EXPECT_EQ(FolderAtRename, (std::vector<std::u16string>{NewFile, u"tmp", Unspellable}));
-  const Bytes Now = ReadWide(Song);
-  TID3v2Tag Again;
-  ASSERT_EQ(Again.ReadFromFile(Song), rcOk);
-  EXPECT_EQ(Again.GetTitle(), std::u16string(300, u'\u0416'));
-  EXPECT_EQ(Bytes(Now.begin() + Again.TagSize, Now.end()), Tune);
-  EXPECT_EQ(SongFolder(), std::vector<std::u16string>{Unspellable});
-  EXPECT_TRUE(TempNames().empty());
 
   // A player opens the song between the flush of the new file and the rename.
   WriteWide(Song, Original);
   TID3v2Tag Refused;
   ASSERT_EQ(Refused.ReadFromFile(Song), rcOk);
-  Refused.SetTitle(std::u16string(300, u'N'));
-  platform::SetFaultHook(ReaderArrivesBeforeRename);
-  EXPECT_EQ(Refused.WriteToFile(Song), rcAudioCopy);
-  platform::SetFaultHook(nullptr);
+  ExpectRefused(Refused, Song, std::u16string(300, u'N'), rcAudioCopy, ReaderArrivesBeforeRename);
   ASSERT_NE(HeldByReader, INVALID_HANDLE_VALUE);
   ::CloseHandle(HeldByReader);
   HeldByReader = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(ReadWide(Song), Original);
-  EXPECT_EQ(SongFolder(), std::vector<std::u16string>{Unspellable});
-  EXPECT_TRUE(TempNames().empty());
 }
 
 // The Windows counterpart of the permission bits a Linux rewrite keeps: a hidden song stays
@@ -302,9 +350,7 @@
     ASSERT_TRUE(::SetFileAttributesW(Wide(Song), Attributes | FILE_ATTRIBUTE_ARCHIVE));
     TID3v2Tag Tag;
     ASSERT_EQ(Tag.ReadFromFile(Song), rcOk);
-    Tag.SetTitle(std::u16string(300, u'H'));
-    ASSERT_EQ(Tag.WriteToFile(Song), rcOk);
-    ASSERT_NE(ReadWide(Song).size(), Original.size()); // rewritten, not written in place
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Tag, Song, std::u16string(300, u'H'), false));
     EXPECT_EQ(::GetFileAttributesW(Wide(Song)) & Kept, Attributes);
   }
   ::SetFileAttributesW(Wide(Song), FILE_ATTRIBUTE_NORMAL);
@@ -324,25 +370,11 @@
   WriteWide(Song, Original);
   for (const bool InPlace : {false, true}) {
     SCOPED_TRACE(InPlace ? "in place" : "rewrite");
-    const std::u16string Title = InPlace ? u"In place" : std::u16string(300, u'R');
-    const auto SizeBefore = ReadWide(Song).size();
-    TID3v2Tag Tag;
-    ASSERT_EQ(Tag.ReadFromFile(Song), rcOk);
-    Tag.SetTitle(Title);
-    EXPECT_EQ(Tag.WriteToFile(Song), rcOk);
-    TID3v2Tag Again;
-    ASSERT_EQ(Again.ReadFromFile(Song), rcOk);
-    EXPECT_EQ(Again.GetTitle(), Title);
-    const Bytes Now = ReadWide(Song);
-    EXPECT_EQ(Now.size() == SizeBefore, InPlace);
-    EXPECT_EQ(Bytes(Now.begin() + Again.TagSize, Now.end()), Tune);
-  }
-  const auto Names = NamesIn(Unc);
-  EXPECT_EQ(std::count_if(Names.begin(), Names.end(),
-                          [](const std::u16string& N) {
-                            return N.find(u"tamboril-tmp") != std::u16string::npos;
-                          }),
-            0);
+    TID3v2Tag Tag;
+    ASSERT_EQ(Tag.ReadFromFile(Song), rcOk);
+    // Not fatal here: the song must still be deleted from the share.
+    WriteAndCheck(Tag, Song, InPlace ? u"In place" : std::u16string(300, u'R'), InPlace);
+  }
   EXPECT_TRUE(::DeleteFileW(Wide(Song)));
 }
 
